The install config trailer tests leave parts of the documented layout unchecked. Only the low byte of the size N is compared, and N never exceeds 255. The digest text and the individual magic bytes are never damaged, nor is the padding. When a damaged tail is wrongly accepted, the failure does not say which one it was.

Please make these tests pin the layout as documented: byte order of N, padding, the end of the text, the ignored last byte, and single-field damage. Rejected tails should leave both source fields empty, and a failure should name its case.

The trailer is a byte format shared by two parties: the distribution step writes it and the installer reads it on the user's machine. Its layout is documented field by field in install_config_trailer.h, with offsets, byte order and the role of the padding. The tests are the natural place to hold the writer and the reader to that description, and at present they hold them to only part of it.

On the writing side, LayoutAsWritten checks the total size, the two magic bytes, the low byte of N, the digest and the last two bytes. It does not check that the area in front of the footer starts with the JSON text, or that the padding is zero. The comment on N says openly that the other three bytes are not compared. Since N is 24 in that test, a writer that left garbage in those bytes would still pass.

Byte order is the weakest point here. A value of 24 can show that the first byte is the low one, but it says nothing about where the second and third bytes go. I want an N with a different value in every byte. A JSON string of 0x010200 bytes with 3 bytes of padding gives N = 0x010203, which is 66051, so footer bytes 2 to 5 must be 03, 02, 01 and 00. Any swapped or dropped byte then shows up directly.

I deliberately do not read that large tail back. The header gives no upper limit for N, but the reader may well have a sanity bound, and a writer layout test should not depend on that. The digest can still be compared over all 66051 bytes with Md5HexUpper, exactly as the existing layout test does for its 24 bytes.

On the reading side, ReadAndVerify reads back one padded tail with five bytes of padding, and one tail without padding whose digest is in lower case. The JSON text there is 119 bytes long, so N is 124 in the first case and 119 in the second. Both fit in one byte. A reader that used only the low byte of N would pass every intact case in the present test.

Reading back several paddings closes that hole at little cost. With 300 bytes of padding N becomes 419, stored as A3 01 00 00. A reader that looked at the low byte alone would take 163 as the size, compute the digest over the wrong bytes and leave install_source empty, so the comparison with json would fail. Paddings of 0, 1 and 5 stay in the same loop, which keeps the present five-byte case and covers both sides of the boundary between no padding and some.

The header also says that the text ends at the first zero byte. Pure zero padding cannot distinguish that rule from one that strips zeros off the end. Putting a zero byte and a few letters after the JSON text makes the difference visible: the area is 119 + 1 + 4 bytes, plus 2 of padding, the digest covers all 126, and install_source must still equal the 119-byte text. A reader that only trimmed trailing zeros would hand back the letters as well.

The last byte of the footer is the one field that the header tells the reader to ignore, while the writer puts 1 there. Setting it to 0xFF and expecting a normal read pins that freedom, so that nobody turns it into a check by accident. I leave the zero byte before it alone, because the header does not say what a reader does when that byte differs.

The rejected cases are six tails: one edited JSON byte, N of zero, a huge N, a tail missing its first magic byte, an empty tail and a single letter. None of them changes the digest text itself, and none damages the magic without also shifting the footer. I want tails that differ from a good one in exactly one footer byte: each magic byte set to 0, and the first and last digest characters replaced by another hexadecimal digit. The two ends of the digest matter because a comparison that starts late or stops early would miss one of them. For the replacement I choose '1' when the present character is '0', and '0' otherwise, so it always differs and remains a valid digit.

N off by one is a more realistic mistake than N of 4294967295. With N = 118 the area starts one byte into the JSON text, and with N = 120 it starts with the final letter of the fake program body. Both areas lie inside the 179-byte file, so no size check can refuse them and the digest has to. Because the good N is 119, each variant needs only the low byte changed. The damaged padding case is similar: the JSON text is complete, one of four padding bytes becomes 1, and only the digest over the whole area notices.

The loop over the broken tails prints nothing that identifies the tail. With six entries that is awkward, and with thirteen it would be a real nuisance, because a failure would only say that install_source was not empty. I therefore turn the vector of vectors into a table with a name per tail and stream the name into the assertions. The tables further down in the parsing tests already use an anonymous struct, so this fits the file. Separate tests per tail would also give names, but they would repeat the set-up thirteen times.

The loop also looks only at install_source. The intact padded case shows that ReadInstallConfig fills from_source with the same text, so a rejected tail should leave that field empty too. A reader that copied the text into from_source before verifying it would go unnoticed today. I check both fields in every accepted and every rejected case.

The three places that read a tail create their config in slightly different ways: one calls ParseArguments({"x"}) first and the other two do not. I put this in one small helper that always passes the bare program name, so that no option can supply a source text and the cases differ only in their bytes. Returning the GlobalConfig by value is fine, since it holds ordinary value members. The helper reuses WriteFile, so each call overwrites the previous installer file, just as now.

No product code has to change, because every expectation follows from the header's description or from checks that already exist. The existing assertions all remain, with the same expected values, and the last two entries of the table stay last so that the comment about 20- and 21-byte files remains true. The file's opening comment needs a small update, because it describes a single intact read. Counting the zero bytes of the padding uses std::count, so I include the algorithm header, which the existing std::fill calls want anyway.

@@ -1,12 +1,14 @@
 /*
  * Checks the install configuration from the bytes of the trailer up to the parsed fields. The
- * trailer tests build a tail, append it to a small fake installer and read it back, once intact
- * and then with one part damaged at a time. The parsing tests skip the file and pass the JSON
+ * trailer tests build a tail, append it to a small fake installer and read it back, first in the
+ * forms the reader has to accept and then with one part damaged at a time, each damage under a
+ * name that a failure prints. The parsing tests skip the file and pass the JSON
  * through --from-source, so ParseArguments has to come before InitInstallConfig. Rejected input is
  * recognised by fields that still hold their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,14 @@
   return path.string();
 }
 
+// The config after reading a file with this tail. No option is given, so any text comes from it.
+GlobalConfig ReadTail(const std::filesystem::path& dir, const std::vector<uint8_t>& tail) {
+  GlobalConfig c;
+  c.ParseArguments({"x"});
+  global_config::ReadInstallConfig(c, WriteFile(dir, tail));
+  return c;
+}
+
 }  // namespace
 
 TEST(InstallConfigTrailer, LayoutAsWritten) {
@@ -36,27 +46,49 @@
   const auto t = global_config::BuildInstallConfigTrailer(json, 8);
   // 16 bytes of JSON, 8 of padding and the 40-byte footer make 64.
   ASSERT_EQ(t.size(), json.size() + 8 + 40);
+  EXPECT_EQ(std::string(t.begin(), t.begin() + json.size()), json);
+  EXPECT_EQ(std::count(t.begin() + json.size(), t.begin() + json.size() + 8, 0), 8);
   const uint8_t* f = t.data() + json.size() + 8;
   EXPECT_EQ(f[0], 0xF4);
   EXPECT_EQ(f[1], 0x0E);
-  // N is 24 here and fits its low byte, so the other three bytes are not compared.
+  // N is 24 here and fits its low byte, so the other three bytes are zero.
   EXPECT_EQ(f[2], json.size() + 8);
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(f[i], 0) << "footer byte " << i;
   const std::string digest(reinterpret_cast<const char*>(f + 6), 32);
   EXPECT_EQ(digest, global_config::Md5HexUpper(t.data(), json.size() + 8));
   EXPECT_EQ(f[38], 0);
   EXPECT_EQ(f[39], 1);
 }
 
+TEST(InstallConfigTrailer, SizeIsLittleEndian) {
+  // A JSON string of 0x010200 bytes and 3 of padding: every byte of N has a different value.
+  const size_t n = 0x010203;
+  const std::string json = '"' + std::string(n - 3 - 2, 'x') + '"';
+  const auto t = global_config::BuildInstallConfigTrailer(json, 3);
+  ASSERT_EQ(t.size(), n + 40);
+  const uint8_t* f = t.data() + n;
+  EXPECT_EQ(f[2], 0x03);
+  EXPECT_EQ(f[3], 0x02);
+  EXPECT_EQ(f[4], 0x01);
+  EXPECT_EQ(f[5], 0x00);
+  const std::string digest(reinterpret_cast<const char*>(f + 6), 32);
+  EXPECT_EQ(digest, global_config::Md5HexUpper(t.data(), n));
+}
+
 TEST(InstallConfigTrailer, ReadAndVerify) {
   test::TempPrefix prefix;
   const std::string json = R"({"channel_id":7001.9,"install_mode":2,"create_desktop_link":false,)"
                            R"("carousel_image_url":["a","b"],"report_info":{"x":1}})";
-  {
-    GlobalConfig c;
-    c.ParseArguments({"x"});
-    // The five padding bytes count towards N and the digest but must not show up in
-    // install_source.
-    global_config::ReadInstallConfig(c, WriteFile(prefix.dir(), global_config::BuildInstallConfigTrailer(json, 5)));
+  // Padding counts towards N and the digest but must not show up in install_source. 300 bytes of
+  // it carry N past its low byte.
+  for (const size_t padding : std::vector<size_t>{0, 1, 5, 300}) {
+    const GlobalConfig c = ReadTail(prefix.dir(), global_config::BuildInstallConfigTrailer(json, padding));
+    EXPECT_EQ(c.install_source, json) << "padding " << padding;
+    EXPECT_EQ(c.from_source, json) << "padding " << padding;
+  }
+  {  // the text ends at the first zero byte, even with other bytes behind it
+    const std::string area = json + '\0' + "junk";
+    const GlobalConfig c = ReadTail(prefix.dir(), global_config::BuildInstallConfigTrailer(area, 2));
     EXPECT_EQ(c.install_source, json);
     EXPECT_EQ(c.from_source, json);
   }
@@ -64,9 +96,16 @@
     auto t = global_config::BuildInstallConfigTrailer(json, 0);
     // With no padding the footer starts at json.size(), and the digest takes its bytes 6 to 37.
     for (size_t i = json.size() + 6; i < json.size() + 38; ++i) t[i] = static_cast<uint8_t>(std::tolower(t[i]));
-    GlobalConfig c;
-    global_config::ReadInstallConfig(c, WriteFile(prefix.dir(), t));
+    const GlobalConfig c = ReadTail(prefix.dir(), t);
     EXPECT_EQ(c.install_source, json);
+    EXPECT_EQ(c.from_source, json);
+  }
+  {  // the last byte is ignored
+    auto t = global_config::BuildInstallConfigTrailer(json, 0);
+    t.back() = 0xFF;
+    const GlobalConfig c = ReadTail(prefix.dir(), t);
+    EXPECT_EQ(c.install_source, json);
+    EXPECT_EQ(c.from_source, json);
   }
   const auto good = global_config::BuildInstallConfigTrailer(json, 0);
   auto edited = good;
@@ -79,15 +118,43 @@
   std::fill(zero_n.end() - 38, zero_n.end() - 34, 0);
   auto huge_n = good;
   std::fill(huge_n.end() - 38, huge_n.end() - 34, 0xFF);
+  // The JSON text is intact here; only the digest covers the changed padding byte.
+  auto edited_padding = global_config::BuildInstallConfigTrailer(json, 4);
+  edited_padding[json.size() + 3] = 1;
+  // The good tail has no padding, so its footer starts at json.size(). N is below 255 and can be
+  // moved by one through its low byte; the area then still lies inside the file.
+  const size_t footer = json.size();
+  const auto with_byte = [&good](size_t at, uint8_t value) {
+    auto t = good;
+    t[at] = value;
+    return t;
+  };
+  const auto other_digit = [&good](size_t at) -> uint8_t { return good[at] == '0' ? '1' : '0'; };
   // The 39-byte tail lacks the first magic byte. Behind the 20-byte body the file is still long
   // enough for a footer, but the last 40 bytes now start with the body's final letter, so the
   // magic fails. The last two tails leave files of 20 and 21 bytes, too short for any footer.
-  const std::vector<std::vector<uint8_t>> broken = {
-      edited, zero_n, huge_n, {good.end() - 39, good.end()}, {}, {'a'}};
-  for (const auto& tail : broken) {
-    GlobalConfig c;
-    global_config::ReadInstallConfig(c, WriteFile(prefix.dir(), tail));
-    EXPECT_EQ(c.install_source, "");
+  const struct {
+    const char* name;
+    std::vector<uint8_t> tail;
+  } broken[] = {
+      {"edited JSON", edited},
+      {"edited padding", edited_padding},
+      {"first magic byte", with_byte(footer, 0)},
+      {"second magic byte", with_byte(footer + 1, 0)},
+      {"N of zero", zero_n},
+      {"N beyond the file", huge_n},
+      {"N one too small", with_byte(footer + 2, static_cast<uint8_t>(json.size() - 1))},
+      {"N one too large", with_byte(footer + 2, static_cast<uint8_t>(json.size() + 1))},
+      {"first digest character", with_byte(footer + 6, other_digit(footer + 6))},
+      {"last digest character", with_byte(footer + 37, other_digit(footer + 37))},
+      {"39-byte tail", {good.end() - 39, good.end()}},
+      {"empty tail", {}},
+      {"one-byte tail", {'a'}},
+  };
+  for (const auto& b : broken) {
+    const GlobalConfig c = ReadTail(prefix.dir(), b.tail);
+    EXPECT_EQ(c.install_source, "") << b.name;
+    EXPECT_EQ(c.from_source, "") << b.name;
   }
 }
 
